The ring tests never check what a batch contains once it runs past the last slot and continues at the first. In ManyAndFlush, the one batch that is split this way is only counted and then flushed, so a misplaced element would go unnoticed. Batch calls are also not tested with one thread putting while another gets, although the ring is meant for exactly that use.

Please cover both. Batches of one to three elements should be checked from each start slot of a four-slot ring, and a long run of elements should cross between two threads in batches, complete and in order.

The batch calls have one job that the single-element calls do not: a batch can begin in the last slots and continue in the first, so the copy has to be split in two. A mistake there puts elements in the wrong place while every return value stays correct. The tests should therefore look at contents as well as counts.

ManyAndFlush does reach this situation, but it does not say so and does not use it. Three elements have already passed through its four slots of 4 bytes when it calls PutMany with 2 elements, so those two belong in slot 3 and slot 0. The test then checks that the result is 2 and that Count is 2, and goes on to Flush. If the second element landed at offset 16, just past the data, instead of at offset 0, those two checks would still hold. Nothing reads the values 10 and 11 back.

I want a separate test for the contents, because ManyAndFlush is mainly about short counts and Flush. BatchesCrossTheEnd takes a fresh ring of 4 slots for each start slot from 0 to 3 and each batch size from 1 to 3, which gives twelve combinations. Passing single elements through first moves both offsets to the start slot. Three of the combinations are really split: 3 elements from slot 2, and 2 or 3 elements from slot 3. Three others end exactly at the last slot, which is the neighbouring boundary where an off-by-one error would show.

Comparing only what GetMany returns would be too weak. If PutMany and GetMany both ran past the end in the same way, the values would match and the fault would stay hidden. So I also compare the slots themselves, starting 64 bytes into the ring, before anything is taken out. For 2 elements from slot 3, the value 20 has to be at data offset 12 and 21 at data offset 0, and GetMany, asked for 3, has to return 2 and deliver 20 and 21. An element written at offset 16 fails the slot comparison even if it reads back correctly.

In ManyAndFlush I keep the existing checks and add one on writeOffset after the 2-element batch. It should be 4, because slot 3 starts at byte 12 and the batch ends after slot 0. This makes explicit that Flush there empties a ring whose contents cross the end.

The second need is concurrency. The header promises that one thread may put while one thread gets, with the offsets published in release/acquire order, and it makes no exception for the batch calls. The existing threaded test, which ends with putter.join(), probably moves one element per call, so a batch call that published its offset before copying all its elements would escape it. In the new test the putter offers everything it still has and the getter asks for everything it still lacks. The 8-slot ring then limits the batches, whose sizes vary with the timing of the two threads. Fixed batch sizes would need clipping near the end of the run and would give less variety.

The threaded test moves 20000 elements of 16 bytes, or 80000 words. Each word is the complement of its index, so all the words differ and none is zero, while the output starts as zeros. A lost, repeated, torn or reordered element therefore makes the final comparison of out with in fail. I do not assert an upper limit on what one GetMany call returns, because the putter can add elements while the call runs, and the header only promises the number got. QX_ERR_EMPTY means that the getter should yield and try again, and any other result that is not positive fails the test.

One weakness remains. A failed ASSERT_GT leaves the test before putter.join(), so the program terminates because the thread is still joinable. The failure has already been reported by then, and stopping is better than looping forever on a broken ring, so I accept it. The introductory comment also has to say that the two threads share a ring both by single elements and by batches. No new include is needed, since std::vector, std::thread and std::memcmp come from headers that the test code already includes.

@@ -3,8 +3,8 @@
  * bytes, with read and write byte offsets into that area. N slots hold N - 1 elements, as the
  * 2-slot ring holding one and the 4-slot rings holding three show. The tests check the size
  * arithmetic and its limits, the header words, wrap-around, the batch calls and Flush, refusal of
- * corrupted offsets, and one producer with one consumer sharing a ring with no lock. Ring
- * allocates in its constructor and frees in its destructor.
+ * corrupted offsets, and one producer with one consumer sharing a ring with no lock, one element
+ * or a batch per call. Ring allocates in its constructor and frees in its destructor.
  */
 #include <cstring>
 #include <thread>
@@ -107,6 +107,31 @@
     }
 }
 
+// Batches come back whole and in order, also when split between the last slots and the first.
+TEST(Ring, BatchesCrossTheEnd) {
+    const uint32_t in[3] = {20, 21, 22};
+    for (int start = 0; start < 4; ++start) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " elements from slot " << start);
+            Ring ring(4, sizeof(uint32_t));
+            uint32_t v = 0, out[3] = {};
+            // Elements passed through one by one move both offsets to the start slot.
+            for (int i = 0; i < start; ++i) {
+                ASSERT_EQ(QX_OSAL_Ring_Put(ring.r, &v), QX_OK);
+                ASSERT_EQ(QX_OSAL_Ring_Get(ring.r, &v), QX_OK);
+            }
+            ASSERT_EQ(QX_OSAL_Ring_PutMany(ring.r, in, n), n);
+            // The slots begin after the 64 header bytes, and slot 0 follows slot 3.
+            const uint8_t* data = reinterpret_cast<uint8_t*>(ring.r) + 64;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(std::memcmp(data + (start + i) % 4 * 4, &in[i], 4), 0);
+            }
+            EXPECT_EQ(QX_OSAL_Ring_GetMany(ring.r, out, 3), n);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], in[i]);
+        }
+    }
+}
+
 TEST(Ring, ManyAndFlush) {
     Ring ring(4, sizeof(uint32_t));
     const uint32_t in[5] = {10, 11, 12, 13, 14};
@@ -127,6 +152,8 @@
     EXPECT_EQ(QX_OSAL_Ring_PutMany(ring.r, in, 0), 0);
 
     EXPECT_EQ(QX_OSAL_Ring_PutMany(ring.r, in, 2), 2);
+    // Three elements have passed, so these two lie in slots 3 and 0 and Flush meets a split batch.
+    EXPECT_EQ(ring.r->writeOffset, 4u);
     // Flush with 1 is refused and leaves both elements; Flush with 0 empties the ring.
     EXPECT_EQ(QX_OSAL_Ring_Flush(ring.r, 1), QX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(QX_OSAL_Ring_Count(ring.r), 2);
@@ -208,4 +235,35 @@
     putter.join();
 }
 
+// The same without a lock in batches: the putter offers all it has left and the getter asks for
+// all it still lacks, so the ring and the timing set the size of each batch.
+TEST(Ring, OnePutterOneGetterInBatches) {
+    constexpr uint32_t kCount = 20000;
+    Ring ring(8, 16);
+    // Four words per element, all different and none zero, while out starts as zeros.
+    std::vector<uint32_t> in(kCount * 4), out(kCount * 4);
+    for (uint32_t i = 0; i < kCount * 4; ++i) in[i] = ~i;
+    std::thread putter([&] {
+        for (uint32_t i = 0; i < kCount;) {
+            const QX_Status n = QX_OSAL_Ring_PutMany(ring.r, &in[i * 4], kCount - i);
+            if (n > 0) {
+                i += static_cast<uint32_t>(n);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (uint32_t i = 0; i < kCount;) {
+        const QX_Status n = QX_OSAL_Ring_GetMany(ring.r, &out[i * 4], kCount - i);
+        if (n == QX_ERR_EMPTY) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_GT(n, 0);
+        i += static_cast<uint32_t>(n);
+    }
+    putter.join();
+    EXPECT_EQ(out, in);
+}
+
 }  // namespace
